When saving a scanned page fails, the page stays in the scan dialog's list so that it can be tried again. The Cancel button then asks whether to save the document, but the title bar's close button and Escape close the dialog without asking. The page stays behind and ends up at the front of the next document scanned. Closing the visible dialog either way while pages are held should behave like Cancel, and a failed save should leave it open. The page count and the hint should also match the pages actually held after activation or clearing.

The scan dialog can hold a page longer than one scan. Twain1TwainAcquire appends the page to PageList1 and then calls Button4Click. Its comment says that a successful save empties the strip and closes the dialog, while a save that throws leaves the page in the strip. That is sensible, because the user should get another try, but it means that every way out of the dialog has to deal with a strip that is not empty.

Only one way out does. Button5Click asks "Do you want to save this document before quiting" when PageCount is above zero, and afterwards it empties the strip and closes. The title bar's close button and Escape never reach that handler. For a close event QDialog calls reject, and for the cancel key it does the same, so the window is hidden and nothing looks at the strip.

This would be harmless if the dialog died on closing, but the program creates it once at start-up and shows it modally for every scan. PageList1 therefore survives with its page. The user has lost the chance to save the page, and the next scan builds on a strip that is supposed to start empty.

Take one page whose save failed. Today a click on the title bar's close button hides the dialog with PageCount still 1. On the next scan AppendPage returns index 1, Label3 reads "2 Page Document", and the saved file begins with the old sheet. With the change, the same click brings up the question first. If the user confirms, the page is saved; if the user declines, the strip is emptied and the dialog closes. In both cases the next AppendPage returns 0 and the label reads "1 Page Document".

The natural Qt answer would be to override closeEvent and reject, but both would need declarations in the class, and I want to keep this change inside the implementation file. An event filter owned by the dialog does the same job. It sees the close event and the key press before QDialog does, and a small local class without signals or slots needs no moc support. Its two callbacks are lambdas made in the constructor, so they can still use the private guarded.

I also considered emptying the strip whenever the dialog is shown. That would keep the old sheet out of the next document with a single line, but it would throw the page away silently, while Button5Click asks in exactly the same situation. Reacting to the rejected signal is no better, because by then the window is already hidden, and a save that fails at that point has no open dialog to return to.

The filter should not run Button5Click from inside the close event. That handler calls close itself, and a nested close while Qt is still processing the outer one is either swallowed or tears down the platform window too early, depending on the Qt version. So the filter refuses the event and queues the question. Button5Click then runs from the event loop just as it does after a click on the button. If the save throws, guarded reports the error and the dialog is still open with its page.

The close that follows must not be refused in turn. Button5Click empties the strip before it closes, and a successful save empties it as well, so the filter finds no pages and lets the event through. The two event types also need different treatment when refused. A close event has to be left ignored, since this is how Qt learns that the window stays open, whereas the key press is marked accepted because it has been dealt with.

I limit the refusal to a visible dialog. Code that calls close on a hidden dialog gets what it gets today, and no question pops up for a window that nobody is looking at. With an empty strip nothing changes either, so the ordinary case of opening the dialog and dismissing it stays free of questions. One consequence is worth knowing: a request to close all the application's windows is also refused while the visible dialog holds a page, which I think is right for unsaved work. Escape in the question box itself probably counts as declining, as it does after a click on the Cancel button.

The labels need the same care, because a dialog that stays open after a failed save is activated again once the error box goes away. FormActivate then writes "0 Page Document" and hides Label4, although the strip holds one page. It should derive both from PageCount. With an empty strip that still gives "0 Page Document" and a hidden hint, so a fresh opening looks as before. Twain1TwainAcquire already shows the count and the hint in the same way, so one small helper can serve both places.

Button3Click has to follow. At present it removes the pages and leaves the labels alone, and the activation after its confirmation box happens to reset them. Once FormActivate tells the truth, an activation that arrives before the removal would write "1 Page Document" and nothing would correct it. Refreshing the labels straight after the removal makes the result independent of that order, and a declined confirmation still changes nothing.

A test should put a page in the strip of a visible dialog, call close and check that the dialog is still visible. After the event loop has run, it should find exactly one confirmation and, for a declined one, an empty strip and a hidden dialog. The same test with an Escape key press covers the other route. Further cases are a confirmed save that fails, which must leave the page and the open dialog, an empty strip, which must close at once without a question, and an activation with one page held, which must show "1 Page Document".

@@ -4,7 +4,9 @@
  * comes back through OnTwainAcquire. That handler passes the image through a temporary BMP file,
  * appends it to PageList1 and calls Button4Click, which saves and closes. IO1 works on the pages
  * that PageList1 owns, so an index returned by the strip also selects the page's record in IO1.
- * Button clicks, activation and arriving pages go through guarded.
+ * Button clicks, activation and arriving pages go through guarded. A page that could not be saved
+ * stays in PageList1; while the strip holds pages, the title bar's close button and Escape do what
+ * Button5 does.
  */
 #include "scan/FormScan.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,44 @@
   Font.setStyleHint(QFont::SansSerif);
   return Font;
 }
+
+// Count tells how many pages the strip holds; Hint is about adding more and shows beside pages
+// only.
+void ShowPageCount(QLabel& Count, QLabel& Hint, int Pages) {
+  Count.setText(QString("%1 Page Document").arg(Pages));
+  Hint.setVisible(Pages > 0);
+}
+
+// QDialog answers the title bar's close button and Escape by hiding the window, without a word to
+// the form. This filter sees both first: while HoldsPages says so, the request is refused and Ask
+// runs in its place. The dialog owns the filter.
+class TCloseRequests : public QObject {
+public:
+  TCloseRequests(QWidget* Dialog, std::function<bool()> HoldsPages, std::function<void()> Ask)
+      : QObject(Dialog), FHoldsPages(std::move(HoldsPages)), FAsk(std::move(Ask)) {
+    Dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!isCloseRequest(Event) || !FHoldsPages()) return QObject::eventFilter(Watched, Event);
+    // An ignored close event keeps the window open; the key press counts as used up.
+    Event->setAccepted(Event->type() != QEvent::Close);
+    // Queued, because Ask may close the dialog, which must not happen inside its close event.
+    QMetaObject::invokeMethod(this, [this] { FAsk(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  static bool isCloseRequest(QEvent* Event) {
+    if (Event->type() == QEvent::Close) return true;
+    return Event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> FHoldsPages;
+  std::function<void()> FAsk;
+};
 
 QLabel* Label(QWidget* Parent, const char* Name, const QString& Text, QPoint At) {
   QLabel* Item = new QLabel(Text, Parent);
@@ -79,6 +120,11 @@
   Twain1.OnTwainAcquire = [this](TTwainManager&, int, TTwainBitmap& Image, bool& Cancel) {
     guarded([&] { Twain1TwainAcquire(Image, Cancel); });
   };
+  // The form outlives its closing, so a page left in the strip would open the next document. A
+  // hidden dialog closes without a question.
+  new TCloseRequests(
+      this, [this] { return isVisible() && PageList1->PageCount() > 0; },
+      [this] { guarded([this] { Button5Click(); }); });
   FormCreate();
 }
 
@@ -204,8 +250,9 @@
 
 void TFormScan::FormActivate() {
   Label2->setText(QString::fromStdString(FTwainParams.SourceName(FSelectedSource)));
-  Label3->setText("0 Page Document");
-  Label4->hide();
+  // Activation also follows every message box, and after a failed save the strip still holds its
+  // page.
+  ShowPageCount(*Label3, *Label4, PageList1->PageCount());
 }
 
 void TFormScan::Button1Click() {
@@ -276,8 +323,7 @@
   // The page's record keeps the resolution the scanner delivered.
   IO1.Params(Index).SetDpiX(HiddenImage1.Params.DpiX());
   IO1.Params(Index).SetDpiY(HiddenImage1.Params.DpiY());
-  Label3->setText(QString("%1 Page Document").arg(PageList1->PageCount()));
-  Label4->show();
+  ShowPageCount(*Label3, *Label4, PageList1->PageCount());
   // Saving at once empties the strip and closes the dialog, so a successful scan leaves a document
   // of one page. If the save throws, the page stays in the strip.
   Button4Click();
@@ -304,10 +350,14 @@
 }
 
 void TFormScan::Button3Click() {
-  if (FMessages.Confirm("Clear this document, are you sure", "Confirm"))
-    PageList1->RemoveAllPages();
-}
-
+  if (!FMessages.Confirm("Clear this document, are you sure", "Confirm")) return;
+  PageList1->RemoveAllPages();
+  // The activation after the question may have come before the removal and shown the old count.
+  ShowPageCount(*Label3, *Label4, PageList1->PageCount());
+}
+
+// Also runs for the title bar's close button and Escape while the strip holds pages. The strip is
+// empty before each close() below, so TCloseRequests lets that one through.
 void TFormScan::Button5Click() {
   // An empty strip skips the question. If the user agrees and the save throws, control leaves
   // before the removal below, so the pages survive; after a successful save the strip is already
